The layout form tests for records 0220 and H005 check the record code and the number of fields of the written line, but not what the fields hold. A value written under the wrong field, or an added field left empty in the wrong place, passes as long as the count is right. For 0220 in 2021 and 2022, and for H005 on both sides of July 2012, the tests should state the exact line expected in the file. Form cases that state no line should keep passing as they do today. The order of the fields matters as much as their number.

The form test reads the last line of the unfinished file, splits it, and compares two things: `fields[0]` with the record code, and `fields.size() - 1` with `c.fields`. After that it looks only at the reasons. The content of the fields after the code is never compared, so a case named after a form proves only how wide that form is.

The 0220 cases show the gap well. The sample arguments of `Registro0220` are CX, 12 and an empty bar code, and the 2021 case expects 2 fields. Under the present lines `|0220|CX|12|` passes, but so does `|0220|12|CX|`, because both split into the code and two fields. Once the case states its line, the first still passes and the second fails with both texts printed.

The H005 case of layout 006 has the same weakness in a subtler shape. The function takes only a date and a value, the layout wants a third field, and the case expects 3 fields with a reason about an empty MOT_INV. A line such as `|H005||31122011|1000,00|` has three fields too, so the count accepts an empty field that shifts the other two values. The expected text `|H005|31122011|1000,00||` fixes the empty field at position 04, which is the position the reason already names.

I want this as an optional last member of `FormCase`, next to `period`, which is already optional in the same way. A null pointer means that the case states no line, so the cases that stop at the reason or at the period need no change and are judged as before. I considered a list of position and value pairs, like `changes`, but for short records like these a whole line is easier to read, and it also catches wrong content in a field that nobody thought to list. Replacing `fields` altogether would force every case to spell out its line, which is a poor trade for the wide records.

The expected dates need care, because the test moves the samples into the file's period before the call. The H005 sample carries 31122024, and a date of 2024 becomes the same day of the year before the file's. The headers of layouts 005 and 006 both fall in 2012, in January and July respectively, so the date in both lines is 31122011. The 0220 sample holds no dates, so its values appear as the sample gives them.

Two of the five cases answer -1, and a line is still right for them, since the test already reads the record under test from the file after a refusal. With a bar code in 2021, the reason says that the field does not exist in layout 015, so the line must be `|0220|CX|12|`, the same as without a bar code. That ties the message to the file: a bar code written in place of the factor would leave the count at 2 and pass today. The 2021 function used in layout 016 gives `|0220|CX|12||`, where the extra field is present and empty at the end.

I keep the check on the number of fields even where a line is stated. It costs nothing, and when a form changes width its failure says so directly. The comparison of the line goes right after the count, before the reasons, and it is an `EXPECT_EQ`, so a mismatch does not hide a wrong reason in the same case.

The cases without a reason now have to pass a null reason and a null period before the line, which is slightly noisy but follows the positional style of the table. What these checks pin down is the order of the values and the place of the empty field on each side of a layout change: 0220 in layouts 015 and 016, and H005 in layouts 005 and 006. The values written should match the samples as moved into the file's period, since they are plain codes, dates and amounts that need no normalising.

@@ -608,6 +608,8 @@
   const char* reason;            // nullptr: none
   // E.g. "01012010-31012010" makes the file cover January 2010.
   const char* period = nullptr;  // "ddmmaaaa-ddmmaaaa": the file's, instead of the version's first month
+  // E.g. "|0220|CX|12|", without the CR LF; it also fixes which field holds each value.
+  const char* line = nullptr;    // the whole written line; nullptr: its content is not compared
 };
 
 // GoogleTest prints a case with this function, so failures show the case's text instead of raw
@@ -651,6 +653,11 @@
   EXPECT_EQ(fields[0], std::string(c.function).substr(8, 4));
   // The - 1 removes the record code from the count.
   EXPECT_EQ(fields.size() - 1, c.fields) << lines.back();
+  // The count alone would accept a value under the wrong field, or an empty field in the wrong
+  // place.
+  if (c.line) {
+    EXPECT_EQ(lines.back(), c.line);
+  }
   if (c.reason) {
     EXPECT_TRUE(contains(reasons, c.reason)) << errors();
   } else {
@@ -756,7 +763,16 @@
                  -1,
                  8,
                  "campo 10 MES_REF, valor \"012025\": este campo não existe no leiaute 003; o valor não foi gravado."},
-        FormCase{"0220 without bar code in 2021", "015", kTo0220, "Registro0220", {}, 0, 2, nullptr},
+        FormCase{"0220 without bar code in 2021",
+                 "015",
+                 kTo0220,
+                 "Registro0220",
+                 {},
+                 0,
+                 2,
+                 nullptr,
+                 nullptr,
+                 "|0220|CX|12|"},
         FormCase{"0220 bar code in 2021 is refused",
                  "015",
                  kTo0220,
@@ -764,8 +780,19 @@
                  {{4, "7891234567895"}},
                  -1,
                  2,
-                 "campo 04 COD_BARRA, valor \"7891234567895\": este campo não existe no leiaute 015"},
-        FormCase{"0220 of 2021 in 2022", "016", kTo0220, "Registro0220_2021", {}, 0, 3, nullptr},
+                 "campo 04 COD_BARRA, valor \"7891234567895\": este campo não existe no leiaute 015",
+                 nullptr,
+                 "|0220|CX|12|"},
+        FormCase{"0220 of 2021 in 2022",
+                 "016",
+                 kTo0220,
+                 "Registro0220_2021",
+                 {},
+                 0,
+                 3,
+                 nullptr,
+                 nullptr,
+                 "|0220|CX|12||"},
         FormCase{"C177 with IPI seals until 2018", "012", kToC177, "RegistroC177", {}, 0, 2, nullptr},
         FormCase{"C177 with IPI seals from 2019",
                  "013",
@@ -776,7 +803,16 @@
                  2,
                  "a forma do registro C177 desta função (COD_SELO_IPI, QT_SELO_IPI) não vale no leiaute 013; vale do "
                  "leiaute 002 ao 012."},
-        FormCase{"H005 before July 2012", "005", kToH, "RegistroH005_ANTES_JUL2012", {}, 0, 2, nullptr},
+        FormCase{"H005 before July 2012",
+                 "005",
+                 kToH,
+                 "RegistroH005_ANTES_JUL2012",
+                 {},
+                 0,
+                 2,
+                 nullptr,
+                 nullptr,
+                 "|H005|31122011|1000,00|"},
         FormCase{"H005 from July 2012",
                  "006",
                  kToH,
@@ -784,7 +820,9 @@
                  {},
                  -1,
                  3,
-                 "campo 04 MOT_INV, valor \"\": campo obrigatório no leiaute 006"},
+                 "campo 04 MOT_INV, valor \"\": campo obrigatório no leiaute 006",
+                 nullptr,
+                 "|H005|31122011|1000,00||"},
         FormCase{"C100 before April 2012 has the form of C100",
                  "019",
                  {"Registro0150", "Registro0990", "RegistroC001"},
